When the usage text is shown in a terminal, the help texts in its option and command tables run past the right edge. The terminal then breaks them mid-word and continues them at the first column, under the option and command names, so the two columns stop being readable. On a terminal, these help texts should break between words and continue in their own column. Where that column would be too narrow to read, they should stand beneath their option or command instead. Output that goes to a file or a pipe must stay exactly as it is today.

`Row` prints a label, pads it to `width`, adds two spaces and then writes the whole help text with a single `fprintf`. Nothing in it knows how wide the output device is. `width` starts at `Width("--drive KLASÖR")`, which is 14 characters, and grows to the widest command line. One command with long arguments therefore pushes every help text in both tables further to the right.

The overflow does not depend on which commands are registered. Take the `--quiet, -q` row with the smallest possible left column of 14. The row has two leading spaces, 14 characters of label and padding, two more spaces and a help text of 74 characters, which makes 92 columns. An 80-column terminal cuts that after 62 characters of help, in the middle of `hataları`, and prints the rest at column one, where the eye expects an option name. With a wider left column the cut comes even earlier.

What I need is the width of the terminal behind `to`, and only when there is one. `PrintUsage` is called with `stdout` for `--help` and with `stderr` after usage errors, so the question has to be asked of the stream that was passed in, not of a fixed descriptor. `ioctl` with `TIOCGWINSZ` on `fileno(to)` answers both parts at once, because it fails for a file, a pipe or a stream without a descriptor. In those cases I treat the width as 0, meaning no limit. The program already works with file descriptors and `flock` in its store code, so a POSIX call brings in no new platform dependency.

Leaving redirected output alone is deliberate. The manual page is made from this text, and scripts may search it for a command's help line. Wrapping everything at a fixed 80 columns would be simpler, but it would change what those readers get and would still be wrong on a wider or narrower terminal. Reading the `COLUMNS` environment variable is the other obvious source, but shells usually keep it to themselves without exporting it, so the program would rarely see it.

The breaking itself belongs in a small helper, `Wrap`, which splits a text at its spaces into lines of at most a given number of characters. It has to measure with `Width`, not with `size()`, since the texts are Turkish UTF-8 and a byte count would break lines too early. A text that already fits, or any text when there is no limit, comes back as one untouched line. A single word wider than the limit gets a line of its own and is not cut, because splitting an option name or a path would do more harm than an overlong line.

Once the terminal width is known, the geometry is simple. The two leading spaces and the two-space gap take four columns, so the help column gets the terminal width minus the left column minus four. If that leaves at least 30 characters, the help stays beside the label and its continuation lines are indented to the same column. Thirty is a judgement: below it, Turkish words with long suffixes would leave only two or three words on a line.

If fewer than 30 characters remain, squeezing the text into a thin strip is not an improvement. In that case every row prints its label alone and the help beneath it, indented by six columns. I apply this to all the rows and not just to those with long labels, so that one screen does not mix two layouts. A terminal narrower than 36 columns cannot give even the indented form its 30 characters, so there I fall back to today's unbroken rows. The same test covers the reported width of 0 that some pseudo-terminals give.

Back to the `--quiet, -q` row at 80 columns with a left column of 14. The help column is 62 characters wide. The words up to and including `yalnızca` make 55 characters, and adding ` hataları` would make 64, so the break falls there. The second line is `hataları postalar)`, indented by 18 spaces, directly under `başarı`. The `--drive KLASÖR` text is 60 characters, so that row still prints on one line exactly as before.

Now suppose the widest command line is 47 characters on the same terminal. Only 29 characters would remain beside it, so the help moves beneath the labels and has 74 columns to use. The `--quiet, -q` text is exactly 74 characters, so it fits on a single line. With a widest command line of 46, exactly 30 characters remain and the help stays beside the labels, which makes 46 and 47 a good pair for checking the boundary.

The decision is made once in `PrintUsage`, after `width` has its final value, and passed to each `Row` call in place of the bare number. `Row` keeps its requirement that the left column is at least as wide as the label, because the padding is still an unsigned subtraction. Labels are not wrapped: they show argument syntax that people copy, and the paragraphs around the tables already carry their own line breaks. The opening comment describes a single fixed layout, so it has to mention the terminal case as well.

A test should first pin that `PrintUsage` into a temporary file gives the same bytes as today, with every help text on one line beside its label. The terminal side needs a pseudo-terminal whose size the test sets. At 80 columns, no help line should pass the edge unless a single word is too long for it, and joining the broken lines with spaces should give back the registered help text. A width of 35 should give the unbroken rows.

@@ -3,14 +3,19 @@
  * help or version requests. The left column is as wide as the widest option label or command line,
  * counted in UTF-8 characters so that Turkish letters line up. Commands are printed in two groups,
  * the reading ones first and then the writing ones, each with its help text in the right column.
+ * On a terminal the help texts are broken between words to fit its width, and stand beneath their
+ * labels when the right column would be too narrow; in a file or a pipe each stays on one line.
  * HelpOrVersion looks only at the global options that come before the command name, so a command's
  * own --help is left to that command.
  */
 #include "cli/Usage.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -25,10 +30,62 @@
   return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-void Row(std::FILE* to, const std::string& left, size_t width, const std::string& right) {
-  // %*s pads with width - Width(left) spaces. width must be at least Width(left), which PrintUsage
-  // gets by taking the maximum over every left text.
-  std::fprintf(to, "  %s%*s  %s\n", left.c_str(), static_cast<int>(width - Width(left)), "", right.c_str());
+constexpr size_t kGaps = 4;         // two spaces before the left column and two after it
+constexpr size_t kMinHelp = 30;     // a narrower help column is not worth reading
+constexpr size_t kBelowIndent = 6;  // indent of a help text beneath its label
+
+// How the rows of the tables are laid out.
+struct Columns {
+  size_t left = 0;     // width of the left column
+  size_t help = 0;     // most characters in one line of help; 0: no limit
+  bool below = false;  // the help stands beneath its label, not beside it
+};
+
+// The width of the terminal behind to; 0 when it is a file, a pipe or of unknown width.
+size_t TerminalWidth(std::FILE* to) {
+  winsize ws{};
+  return ::ioctl(::fileno(to), TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+Columns LayOut(size_t left, size_t terminal) {
+  // No terminal, or one too narrow for either layout: the rows are not broken.
+  if (terminal < kBelowIndent + kMinHelp) return {left, 0, false};
+  if (terminal >= left + kGaps + kMinHelp) return {left, terminal - left - kGaps, false};
+  return {left, terminal - kBelowIndent, true};
+}
+
+// Breaks text at its spaces into lines of at most limit characters (0: no limit). A word
+// longer than that gets a line of its own.
+std::vector<std::string> Wrap(const std::string& text, size_t limit) {
+  if (limit == 0 || Width(text) <= limit) return {text};
+  std::vector<std::string> lines;
+  std::string current;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!current.empty() && Width(current) + 1 + Width(word) > limit) {
+      lines.push_back(current);
+      current.clear();
+    }
+    current += (current.empty() ? "" : " ") + word;
+    at = end + 1;
+  }
+  lines.push_back(current);
+  return lines;
+}
+
+void Row(std::FILE* to, const std::string& left, const Columns& columns, const std::string& right) {
+  const auto lines = Wrap(right, columns.help);
+  // %*s pads with columns.left - Width(left) spaces. columns.left must be at least Width(left),
+  // which PrintUsage gets by taking the maximum over every left text.
+  if (columns.below)
+    std::fprintf(to, "  %s\n", left.c_str());
+  else
+    std::fprintf(to, "  %s%*s  %s\n", left.c_str(), static_cast<int>(columns.left - Width(left)), "",
+                 lines.front().c_str());
+  const int indent = static_cast<int>(columns.below ? kBelowIndent : columns.left + kGaps);
+  for (size_t i = columns.below ? 0 : 1; i < lines.size(); ++i)
+    std::fprintf(to, "%*s%s\n", indent, "", lines[i].c_str());
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
   // column.
   size_t width = Width("--drive KLASÖR");
   for (const auto* c : commands) width = std::max(width, Width(line(c)));
+  const Columns columns = LayOut(width, TerminalWidth(to));
 
   std::fprintf(to,
                "Kullanım: dersova-cli [--drive KLASÖR] [--quiet] KOMUT [ARGÜMANLAR]\n"
@@ -47,18 +105,18 @@
                "Dersova'nın verileri üzerinde pencere açmadan çalışır: betikler ve zamanlanmış\n"
                "görevler (cron) için. Veriler kök klasörün altında, Ordema/Dersova'da durur.\n\n"
                "Seçenekler:\n");
-  Row(to, "--drive KLASÖR", width, "kök klasör (verilmezse DERSOVA_DRIVE, o da yoksa ev klasörü)");
-  Row(to, "--quiet, -q", width, "başarı iletilerini yazmaz (komuttan önce; cron yalnızca hataları postalar)");
-  Row(to, "--help", width, "bu yardımı yazar");
-  Row(to, "KOMUT --help", width, "komutun kendi kullanımını yazar");
-  Row(to, "--version", width, "sürümü yazar");
+  Row(to, "--drive KLASÖR", columns, "kök klasör (verilmezse DERSOVA_DRIVE, o da yoksa ev klasörü)");
+  Row(to, "--quiet, -q", columns, "başarı iletilerini yazmaz (komuttan önce; cron yalnızca hataları postalar)");
+  Row(to, "--help", columns, "bu yardımı yazar");
+  Row(to, "KOMUT --help", columns, "komutun kendi kullanımını yazar");
+  Row(to, "--version", columns, "sürümü yazar");
   // Scripts need to know which commands change the data (those must not race the open window).
   for (const bool writes : {false, true}) {
     // There are two passes over the same table, reading commands first and writing commands
     // second.
     std::fprintf(to, writes ? "\nVerileri değiştiren komutlar:\n" : "\nVerileri yalnızca okuyan komutlar:\n");
     for (const auto* c : commands)
-      if (c->writes == writes) Row(to, line(c), width, c->help);
+      if (c->writes == writes) Row(to, line(c), columns, c->help);
   }
   std::fprintf(to,
                "\nVeri standart çıktıya (JSON), iletiler ve hatalar standart hata çıktısına yazılır.\n"
